When a compression round-trip test fails, it is hard to learn why. A mismatch prints both bodies in full, a failed gzip decompression leaks the decompressor, and a failed allocation or an empty zstd result in the ratio check is used without a check. These failures should stop the test cleanly with a short, useful message, while everything that is verified now stays verified.

The round-trip tests check the right things, but they handle their own failures badly. In the gzip test, `libdeflate_alloc_decompressor()` can return null, and the pointer goes straight into `libdeflate_gzip_decompress`, so a failed allocation probably ends in a crash instead of a test failure. The decompression also runs inside `ASSERT_EQ`, which returns from the test on failure, so `libdeflate_free_decompressor(d)` is skipped and the decompressor leaks. Under a leak checker, that second report would distract from the real one.

The comparisons have a different problem. `EXPECT_EQ(back, data)` prints both strings when they differ. The gzip input is 5000 entries of 29 fixed characters plus the digits of `i`, which makes 163890 bytes, so one wrong byte prints over 300 kilobytes and leaves the reader to find the difference. `EXPECT_EQ(out, data)` in the zstd loop has the same weakness for its large JSON input. I want a small helper, `sameBytes`, that returns a `testing::AssertionResult` carrying both sizes and the offset of the first difference. Success still requires `got == want`, so the check is exactly as strict as before. Suppose byte 100 of the unpacked gzip body is wrong: today both bodies are printed, whereas the helper says "got 163890 bytes, want 163890, first difference at offset 100". If one body is a prefix of the other, the scan stops at the shorter length, so an empty input that unpacks to one byte gives "got 1 bytes, want 0, first difference at offset 0".

For the decompressor, I considered a `std::unique_ptr` with a custom deleter, but the object is needed for a single call. Keeping the `libdeflate_result` in a variable, freeing the decompressor and only then asserting is shorter and needs no further header. The output buffer can be created before the allocation, so that nothing between allocating and freeing leaves the test except the null check itself, where there is nothing to free. The buffer keeps exactly the original size, because that is what makes longer output fail. The assertion on the result also states how many gzip bytes were being unpacked.

The last line of the zstd test calls `zstd(json)->size()` on a fresh result. `zstd` returns an optional that is empty when compression fails, and dereferencing an empty optional is undefined behaviour. The loop has already compressed the same JSON, so this would take a failure on the second call only, which is unlikely but cheap to rule out. I will hold the result in `packedJson`, assert that it has a value, and then apply the same bound of `json.size() / 10`.

The helper goes ahead of the gzip test, in the unnamed namespace inside `monitor`. That part is compiled whether or not libzstd is available, and the later zstd tests can use the helper from there. No input or limit changes, so a build that passes today should still pass; only the failure paths behave differently.

@@ -36,6 +36,18 @@
   }
 }
 
+// Compares an unpacked body with the original. A mismatch is reported by sizes and offset, because
+// printing both bodies would bury it under hundreds of kilobytes.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << at;
+}
+
 TEST(Gzip, RoundTrips) {
   std::string data;
   for (int i = 0; i < 5000; ++i)
@@ -43,16 +55,18 @@
   auto packed = gzip(data);
   ASSERT_TRUE(packed.has_value());
   EXPECT_LT(packed->size(), data.size() / 4);
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   // The buffer has exactly the original size, so longer output would fail to decompress.
   std::string back(data.size(), '\0');
   size_t n = 0;
-  ASSERT_EQ(
-      libdeflate_gzip_decompress(d, packed->data(), packed->size(), back.data(), back.size(), &n),
-      LIBDEFLATE_SUCCESS);
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  ASSERT_NE(d, nullptr) << "libdeflate could not allocate a decompressor";
+  const libdeflate_result result =
+      libdeflate_gzip_decompress(d, packed->data(), packed->size(), back.data(), back.size(), &n);
+  // Freed before the check, which leaves the test when it fails.
   libdeflate_free_decompressor(d);
+  ASSERT_EQ(result, LIBDEFLATE_SUCCESS) << "unpacking " << packed->size() << " gzip bytes";
   back.resize(n);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(sameBytes(back, data));
 }
 
 }  // namespace
@@ -94,10 +108,12 @@
     size_t n = ZSTD_decompress(out.data(), out.size(), packed->data(), packed->size());
     ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
     out.resize(n);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(sameBytes(out, data));
   }
   // Only the repetitive JSON is held to a ratio, as frame overhead makes tiny inputs grow.
-  EXPECT_LT(zstd(json)->size(), json.size() / 10);
+  auto packedJson = zstd(json);
+  ASSERT_TRUE(packedJson) << "no zstd output for " << json.size() << " bytes of JSON";
+  EXPECT_LT(packedJson->size(), json.size() / 10);
 }
 
 }  // namespace
